`DecodeNext` and `DecodeMessage` need a `WireHeader` to write into, even when the caller only wants to know whether the bytes are well-formed and how long the message is. Counting the answers in a run, for example, means supplying a header and having its body cleared and copied for each message, just to throw the result away.

Let callers pass a null `header` to both functions to check a message without reading its fields. The return value and the reported fault should match those of a normal call. Calls that pass a header must behave as they do today.

`DecodeNext` does two jobs in one body. It first decides whether the bytes at `message` begin with a well-formed message and returns 0 with a fault if they do not. It then writes the origin, sequence, kind and event fields into `header`. The value it returns, `prefix + dataSize`, depends only on the first job, yet the second always runs once the checks pass.

That second job is wasted work for a caller who wants only the length or the verdict. `header->fields = CoreEventFields{}` resets the whole record, including a body of `TILO_EVENT_BODY_SIZE` bytes, which is 152, and `memcpy` then copies the used part of the body in. The natural case is a run of answers: the remote request code already steps through such a run with `DecodeNext`, and anyone who wants to count the answers beforehand, say to reserve space, has to pay for a full read of each one. There is no way to opt out, because a null `header` passes the checks and is then dereferenced at `header->origin`.

The `fault` parameter already points to the right shape for this option. It may be null, in which case `DecodeNext` binds `why` to a local and carries on. Giving `header` the same treatment keeps both signatures as they are, so existing calls compile unchanged, and it needs no new function for other files to declare. A separate checking function would have to be declared elsewhere and would offer a second route to the same verdict.

I want the split between checking and reading to show in the code, so the assignments move into a file-local helper, `ReadHeader`, and `DecodeNext` calls it only when `header` is not null. The helper takes just the message and the header, and fetches the prefix length, body length and data size again from offsets 6, 42 and 44. That is safe because it runs only after the `why != WireFault::kNone` test has returned for a bad message, and its comment states that precondition. Returning early on a null header would also work, but it would put a second success exit in front of the assignments, repeating `prefix + dataSize`.

Take a message with a 3-byte body and a 7-byte payload. Its prefix is 51 bytes and it occupies 58 in all. With a real header, `DecodeNext` returns 58, sets `fields.dataSize` to 7 and points `fields.data` at `message + 51`, both now and afterwards. With a null header, the present code passes the checks and then writes through the null pointer, which is undefined behaviour; the new code skips `ReadHeader` and returns 58.

`DecodeMessage` needs no new logic, since it hands `header` straight to `DecodeNext` and works from the returned `taken`. If two of those 58-byte messages are passed to it as one 116-byte buffer, `taken` is 58, which differs from `size`, so a supplied `fault` becomes `WireFault::kPayloadLength` whether or not a header is given. When a header is given in that case, it is still filled from the first message, as happens today. I leave that alone, because changing it would alter what existing callers get. The function only gains a comment saying that null is allowed.

The values written for a non-null header have to stay identical. The kind is still converted from the 16-bit value at offset 40, `data` is still null when `dataSize` is 0, and the body is still reset before the copy, so bytes beyond the body length stay zero when a caller reuses one header across a run.

A test should compare each outcome with and without a header: the same return value and the same fault for a good message, for one with trailing bytes and for a malformed one. It should also walk a run of two messages with a null header and check that the two lengths add up to the size of the run. A further case worth pinning is reusing a header, where a message with a long body is followed by one with a short body, because that exercises the reset inside `ReadHeader`.

@@ -38,6 +38,25 @@
 }  // namespace
 
 namespace {
+// Fills `header` from the message at `message`, which DecodeNext has found well-formed: the
+// lengths in its prefix are read again here and not checked.
+void ReadHeader(const uint8_t* message, WireHeader* header) {
+  size_t prefix = Get16(message + 6);
+  size_t bodyLength = Get16(message + 42);
+  uint32_t dataSize = Get32(message + 44);
+  header->origin = Get64(message + 8);
+  header->sequence = Get64(message + 16);
+  header->kind = static_cast<MessageKind>(Get16(message + 40));
+  header->fields = CoreEventFields{};
+  header->fields.senderId = Get32(message + 24);
+  header->fields.requestKey = Get32(message + 28);
+  header->fields.type = Get32(message + 32);
+  header->fields.eventClass = Get32(message + 36);
+  header->fields.dataSize = dataSize;
+  header->fields.data = dataSize > 0 ? message + prefix : nullptr;
+  std::memcpy(header->fields.body, message + kFixedPrefixSize, bodyLength);
+}
+
 size_t BodyLength(const CoreEventFields& fields) {
   size_t length = TILO_EVENT_BODY_SIZE;
   while (length > 0 && fields.body[length - 1] == 0) {
@@ -68,6 +87,7 @@
   std::memcpy(out + kFixedPrefixSize, header.fields.body, bodyLength);
 }
 
+// `header` may be null, as for DecodeNext: the message is then checked but not read.
 bool DecodeMessage(const uint8_t* message, size_t size, WireHeader* header, WireFault* fault) {
   size_t taken = DecodeNext(message, size, header, fault);
   if (taken != 0 && taken != size && fault != nullptr) {
@@ -100,6 +120,9 @@
   return "none";
 }
 
+// With a null `header` the message is checked but its fields are not read: the result and the
+// fault are the same as with one. A caller can so count or measure a run of messages without
+// copying each body.
 size_t DecodeNext(const uint8_t* message, size_t size, WireHeader* header, WireFault* fault) {
   WireFault ignored;
   WireFault& why = fault != nullptr ? *fault : ignored;
@@ -134,17 +157,9 @@
   if (why != WireFault::kNone) {
     return 0;
   }
-  header->origin = Get64(message + 8);
-  header->sequence = Get64(message + 16);
-  header->kind = static_cast<MessageKind>(kind);
-  header->fields = CoreEventFields{};
-  header->fields.senderId = Get32(message + 24);
-  header->fields.requestKey = Get32(message + 28);
-  header->fields.type = Get32(message + 32);
-  header->fields.eventClass = Get32(message + 36);
-  header->fields.dataSize = dataSize;
-  header->fields.data = dataSize > 0 ? message + prefix : nullptr;
-  std::memcpy(header->fields.body, message + kFixedPrefixSize, bodyLength);
+  if (header != nullptr) {
+    ReadHeader(message, header);
+  }
   return prefix + dataSize;
 }
 
